The column suggestion tests check refusals too loosely. In `EndsWhereTheDigitsEnd`, a refusal passes whatever its reason, so a report of lines without a '>' and a report whose columns lie beyond position 80 look the same to the test. `ConfidenceIsTheShareOfCleanLines` expects a refusal only far below the limit of half the interval lines, so a limit that is somewhat off would go unnoticed. The tests should state which reason each refused report gives, and should pin down what happens at exactly half clean lines and just below it. The reason matters because it is part of the function's result.

The weakness starts in the helper `Suggest`. It calls `SuggestColumnEnds`, looks for a `ColumnSuggestion` in the outcome, and returns `std::nullopt` when there is none. At that point the `NoSuggestion` value is thrown away. The table in `EndsWhereTheDigitsEnd` can therefore only say `std::nullopt`, which means that ends were refused for some reason. The header defines two reasons with different meanings: `NoIntervalLines` when no line has a '>', and `TooFewCleanLines` when interval lines exist but fewer than half of them fall into four numbers at any pair.

The concrete gap is easiest to see with two of the table's inputs. The lines `VOLUME REPORT` and `TOTAL 450.0` hold no '>', so the right answer is `NoIntervalLines`. The line with sixty blanks in front of it is an interval line, only with its columns too far to the right, so the right answer is `TooFewCleanLines`. Under the present helper both become `std::nullopt` and both match the same expectation. If the function confused the two reasons, neither case would fail. With the reason carried through, the first has to equal `NoSuggestion::NoIntervalLines` and the second `NoSuggestion::TooFewCleanLines`.

I let `Suggest` return a variant of the pair of ends or the `NoSuggestion`, and the case table states one such value per case. I considered keeping the optional and adding a second, optional field for the reason. That allows a case with neither ends nor reason, or with both, and it needs a branch in the loop. A variant has exactly one of the two, mirrors what `SuggestColumnEnds` itself returns, and keeps the loop down to a single `EXPECT_EQ`. Comparing the raw outcome directly is less convenient, because `ColumnSuggestion` also carries a confidence, and the table has no interest in it.

The cases that expect ends are written as `Ends({22, 36})`, and I want those to stay as they are. If `Ends` becomes a plain `std::pair<int, int>`, that spelling still builds a pair, and the pair converts to the variant when the case is initialised. Only the refused cases need new values. The field is called `expected` instead of `ends`, since it can now hold a reason. Every expectation about ends keeps its numbers.

The second loose spot is the threshold in `ConfidenceIsTheShareOfCleanLines`. The report first gives a confidence of 0.8, which fits eight clean lines among ten interval lines. The test then appends ten lines of the form `1 > 2 x y`, whose volumes are words. That makes eight clean lines of twenty, a share of 0.4, and the test expects a refusal. Nothing is checked between 0.8 and 0.4, so an implementation that refused at 0.6 or only below 0.45 would still pass.

The header says that ends are refused when fewer than half of the interval lines are clean, so exactly half has to give a suggestion. Growing the report to sixteen lines makes it eight of sixteen, and the test expects a `ColumnSuggestion` with confidence 0.5. One more unclean line makes eight of seventeen, and the outcome has to be `TooFewCleanLines`. These two inputs lie on either side of the limit, so they catch both a comparison that also refuses at half and a limit set too low.

I keep the twenty-line report as well, so the share of 0.4 is still covered. Using `resize` with the unclean line as the fill value states the total number of lines directly, which is easier to check against the shares than a count of appended lines. The value 0.5 is exactly representable, and `EXPECT_DOUBLE_EQ` matches the check already made for 0.8.

At exactly half I check only the confidence and not the ends, because the table in `EndsWhereTheDigitsEnd` is the place for those. The remaining risk is that the function departs from its documented limit at exactly half. In that case a failing test would be the correct signal, but the header's wording is clear enough that I expect it to pass.

@@ -28,25 +28,28 @@
     return report;
 }
 
-std::optional<std::pair<int, int>> Suggest(const std::vector<Text>& lines)
+// The suggested ends, or why there are none.
+using EndsOrRefusal = std::variant<std::pair<int, int>, NoSuggestion>;
+
+EndsOrRefusal Suggest(const std::vector<Text>& lines)
 {
     const std::vector<TextView> views(lines.begin(), lines.end());
     const auto outcome = SuggestColumnEnds(views);
-    const auto* suggestion = std::get_if<ColumnSuggestion>(&outcome);
-    if (!suggestion)
-        return std::nullopt;
-    return std::pair<int, int>(suggestion->end1, suggestion->end2);
+    if (const auto* refused = std::get_if<NoSuggestion>(&outcome))
+        return *refused;
+    const auto& suggestion = std::get<ColumnSuggestion>(outcome);
+    return std::pair<int, int>(suggestion.end1, suggestion.end2);
 }
 
 }  // namespace
 
 TEST(ColumnSuggestion, EndsWhereTheDigitsEnd)
 {
-    using Ends = std::optional<std::pair<int, int>>;
+    using Ends = std::pair<int, int>;
     struct Case {
         const char* fault;
         std::vector<Text> lines;
-        Ends ends;
+        EndsOrRefusal expected;
     };
     std::vector<Case> cases;
     cases.push_back({"right-aligned columns", Report(30), Ends({22, 36})});
@@ -85,14 +88,16 @@
 
     cases.push_back({"negative volumes", {Line("-1.000", "0.000", "-16.0", "-0.5"), Line("0.000", "1.000", "-3.5", "2.0")},
                      Ends({22, 36})});
-    cases.push_back({"no interval lines", {u"VOLUME REPORT", u"TOTAL 450.0"}, std::nullopt});
-    cases.push_back({"no lines at all", {}, std::nullopt});
-    cases.push_back({"interval lines that are not numbers", {u"a > b c d", u"from > to cut fill"}, std::nullopt});
+    cases.push_back({"no interval lines", {u"VOLUME REPORT", u"TOTAL 450.0"}, NoSuggestion::NoIntervalLines});
+    cases.push_back({"no lines at all", {}, NoSuggestion::NoIntervalLines});
+    cases.push_back({"interval lines that are not numbers", {u"a > b c d", u"from > to cut fill"},
+                     NoSuggestion::TooFewCleanLines});
     cases.push_back({"a unit after the fill volume", {Line("-1.000", "0.000", "16.0", "0.5") + u" m3"}, Ends({22, 36})});
+    // The line has its '>', so it is an interval line, but no pair reaches it.
     cases.push_back({"columns beyond position 80", {Text(60, u' ') + Line("-5.000", "-4.750", "16.0", "0.0")},
-                     std::nullopt});
+                     NoSuggestion::TooFewCleanLines});
     for (const Case& c : cases)
-        EXPECT_EQ(Suggest(c.lines), c.ends) << c.fault;
+        EXPECT_EQ(Suggest(c.lines), c.expected) << c.fault;
 }
 
 namespace {
@@ -215,12 +220,20 @@
     ASSERT_TRUE(std::holds_alternative<ColumnSuggestion>(outcome));
     EXPECT_DOUBLE_EQ(std::get<ColumnSuggestion>(outcome).confidence, 0.8);
 
-    // Fewer than half of the interval lines clean: no sound suggestion.
-    for (int i = 0; i < 10; ++i)
-        lines.push_back(u"1 > 2 x y");
-    const auto refused = SuggestColumnEnds(std::vector<TextView>(lines.begin(), lines.end()));
-    ASSERT_TRUE(std::holds_alternative<NoSuggestion>(refused));
-    EXPECT_EQ(std::get<NoSuggestion>(refused), NoSuggestion::TooFewCleanLines);
+    // Eight of sixteen interval lines clean, exactly half: still suggested.
+    lines.resize(16, u"1 > 2 x y");
+    const auto half = SuggestColumnEnds(std::vector<TextView>(lines.begin(), lines.end()));
+    ASSERT_TRUE(std::holds_alternative<ColumnSuggestion>(half));
+    EXPECT_DOUBLE_EQ(std::get<ColumnSuggestion>(half).confidence, 0.5);
+
+    // Fewer than half of the interval lines clean, just below it or well
+    // below it: no sound suggestion.
+    for (const std::size_t count : {17u, 20u}) {
+        lines.resize(count, u"1 > 2 x y");
+        const auto refused = SuggestColumnEnds(std::vector<TextView>(lines.begin(), lines.end()));
+        ASSERT_TRUE(std::holds_alternative<NoSuggestion>(refused)) << count;
+        EXPECT_EQ(std::get<NoSuggestion>(refused), NoSuggestion::TooFewCleanLines) << count;
+    }
 }
 
 TEST(ReadsAsNumber, WholeTextIsOneNumber)
